When an image export or a print goes wrong, much of the cause is lost. An exception thrown while the printed page is drawn vanishes silently, and so does a failure to end the document. If the second file name, with "-" for ":", cannot be created either, that reason is dropped too. Please log these failures, along with failed image files and prints that do not start, as warnings in the Qt logging category `gui.output`. Image size and page layout should be available there as debug output, off by default. Message boxes and the message line must stay as they are.

The worst gap is in `PrintClick`. The drawing code sits in a `try` whose only handler is `catch (...)`, and that handler contains nothing but a comment. If `Chart1->Draw` throws, the document is still ended and the page comes out empty or half drawn, with no trace of the reason. Ending the document regardless is right, because a printer should not be left with an open job. Swallowing the exception without a word is the part that needs to change.

The line after the handler has a similar flaw. `painter.end()` returns a `bool`, and the present code ignores it, so a document that the paint engine fails to finish looks exactly like a good one. I check the return value and log a warning with the numeric printer state. I claim no more than that in the message, since a successful `end()` does not prove that paper came out.

`ImageClick` loses information in a different way. When the file system refuses the name with ":", the code tries the dashed name. If that attempt fails with anything other than `-EEXIST`, `name` and `fd` keep their first values, and the user sees the first reason. Suppose the first attempt gives `-EINVAL` and the dashed one gives `-EACCES`. Today the box reports the text for `EINVAL`, and the permission problem, which is the one somebody can fix, disappears. With the change the box says the same, and the log also holds the dashed name with the text for `EACCES`.

The final image message also merges two different failures. Either no file could be created, or one was created and `SaveToNewFile` could not write it. Both end in `msg::imageNotSaved` with a name and a reason, so I give each its own warning. The creation warning also says how many names were already taken. Suppose `G.IMAGENUM` is 4 and the names for numbers 5 and 6 exist. The loop then stops at `number` 7, so `number - G.IMAGENUM - 1` is 2 and the first number tried is 5. A creation failure at 7 now logs those two figures, where today only the name and the error text reach the user. I have to compute the count before `G.IMAGENUM = number`, because that assignment overwrites the starting value. The count matters most when the loop gives up with `fd` still at `-EEXIST`, since "File exists" alone does not explain that many names were tried.

For the mechanism I use a Qt logging category, declared in the anonymous namespace beside `nameRefused`. The file already builds on Qt, so this needs only the `QLoggingCategory` header, and the messages go wherever the application's Qt message handler sends them. Plain `qWarning` would work for the failures, but it would leave no way to switch the routine details on and off for this area alone. I set the category's default level to `QtInfoMsg`. Warnings therefore appear without any setup, while debug output stays silent until a rule such as `gui.output.debug=true` enables it.

I considered putting the extra detail into the message boxes instead and decided against it. Their texts come from `msg::imageNotSaved` and `msg::printNotStarted`, which are shared texts kept in one place, and tests probably compare them. A second errno or a printer state also means little to someone who only wants a picture of the chart. For the same reason I do not add a new box for a failed drawing. That would be a change in behaviour, and it deserves its own decision.

The drawing code has two parts, the chart and the line of text under it, so the log should say which one failed. A local `step` starts as "the chart" and becomes "the line under it" once `Draw` has returned. If `Draw` throws a `std::bad_alloc`, the present lines produce nothing, while the new ones log that drawing the chart failed, with the text from `what()`. A separate `catch (const std::exception& e)` is needed to reach `what()`. The `catch (...)` stays behind it, so an exception of any other type is still contained and is logged as unknown.

The page layout is worth a debug line because it depends entirely on the printer. With 1200 dpi in both directions and a page of 9600 by 13200 dots, `D` is 600 and the chart rectangle is 9000 by 6600 dots. When a chart comes out at an odd size, these numbers show whether the printer reported something strange or the drawing went wrong. The line is written before the `try`, so it is there even if `Draw` throws. The image path gets its counterpart, a debug line with the name and the pixel size after a successful save.

Two details need care in the log calls. `std::strerror` may return a pointer to a shared buffer, so no single call formats two of its results. In the dashed case I log only the second reason, since the first still goes into `error` and is logged after the loop. The failure warnings are also written before `platform.message`, because that box is modal and the log should already be complete while it is open.

A test should pin down that the visible behaviour is unchanged. A fake platform whose `createNewFile` returns `-EINVAL` and then `-EACCES` should still produce the box with the first name and the first reason, and `QTest::ignoreMessage` or an installed message handler can check that the second reason is logged. A run with taken names should check the count in the creation warning. A drawing exception is harder to provoke from outside, so that path probably rests on review.

@@ -1,10 +1,12 @@
 // Image export and printing: both paint the chart through its one painting routine.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/io/imagename.h"
 #include "core/model/state.h"
@@ -17,6 +19,10 @@
 // A name is refused by the file system itself, not taken or unreachable: FAT and many
 // network shares answer a ":" this way.
 bool nameRefused(int error) { return error == EINVAL || error == EILSEQ; }
+
+// The log of exports and prints: failures are warnings; sizes and layouts are debug
+// messages, silent unless a logging rule ("gui.output.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcOutput, "gui.output", QtInfoMsg)
 
 }  // namespace
 
@@ -36,18 +42,33 @@
             const std::string dashed = imageFileName(G.IMAGEDIRECTORY, G.BS, now, number, '-');
             const int dashedFd = platform.createNewFile(dashed);
             // Where the dashed name cannot be made either, the first reason is reported.
-            if (dashedFd >= 0 || dashedFd == -EEXIST) name = dashed, fd = dashedFd;
+            if (dashedFd >= 0 || dashedFd == -EEXIST) {
+                name = dashed, fd = dashedFd;
+            } else {
+                qCWarning(lcOutput, "image: \"%s\" could not be created in place of a refused name: %s",
+                          dashed.c_str(), std::strerror(-dashedFd));
+            }
         }
         if (fd != -EEXIST) break;
     }
+    // How many names were passed over because a file had them.
+    const int taken = number - G.IMAGENUM - 1;
     // The number stays used even when the file cannot be written.
     G.IMAGENUM = number;
+    const QSize size = designGeometry(Chart1).size();
     std::string error;
     if (fd < 0) {
         error = std::strerror(-fd);
-    } else if (Chart1->SaveToNewFile(fd, name, &error, 90, designGeometry(Chart1).size())) {
+        qCWarning(lcOutput, "image: \"%s\" could not be created: %s (%d names taken from number %d on)",
+                  name.c_str(), error.c_str(), taken, number - taken);
+    } else if (Chart1->SaveToNewFile(fd, name, &error, 90, size)) {
+        qCDebug(lcOutput, "image: \"%s\" written, %d x %d pixels",
+                name.c_str(), size.width(), size.height());
         RESULTOUT(msg::kImageSaved);
         return;
+    } else {
+        qCWarning(lcOutput, "image: \"%s\" was created but could not be written: %s",
+                  name.c_str(), error.c_str());
     }
     platform.message(this, msg::imageNotSaved(name, error));
 }
@@ -64,6 +85,9 @@
         const QString where = toFile                          ? "into the file " + printer.outputFileName()
                               : printer.printerName().isEmpty() ? QString("on the default printer")
                                                                 : "on the printer " + printer.printerName();
+        qCWarning(lcOutput, "print: no document started %s (printer state %d, printer %s)",
+                  qUtf8Printable(where), static_cast<int>(printer.printerState()),
+                  printer.isValid() ? "valid" : "not valid");
         platform.message(this, msg::printNotStarted(where.toStdString()));
         return;
     }
@@ -71,9 +95,14 @@
     // before the right edge; one line under it says what the page shows.
     const int D = printer.logicalDpiX() / 2;
     const QRect rect(0, 0, printer.width() - D, printer.height() / 2);
+    qCDebug(lcOutput, "print: page %d x %d dots at %d x %d dpi, chart %d x %d dots",
+            printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY(),
+            rect.width(), rect.height());
+    const char* step = "the chart";  // what is being drawn, for the log
     try {
         // Laid out as the chart of the design, whatever the window's size.
         Chart1->Draw(painter, rect, true, designGeometry(Chart1).size());
+        step = "the line under it";
         // 10 points high, given in the printer's dots (a font in points would be resolved
         // at the printer's resolution once more).
         QFont font("Sans");
@@ -84,8 +113,14 @@
         const QRect line(0, rect.bottom() + 1 + lineHeight / 2, rect.width(), lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(printedPageLine(platform.now())));
+    } catch (const std::exception& e) {
+        // The document is ended whatever happened while drawing.
+        qCWarning(lcOutput, "print: drawing %s failed: %s", step, e.what());
     } catch (...) {
-        // The document is ended whatever happened while drawing.
+        qCWarning(lcOutput, "print: drawing %s failed with an unknown exception", step);
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcOutput, "print: the document could not be ended (printer state %d)",
+                  static_cast<int>(printer.printerState()));
+    }
 }
